The program tests never show that a picture the player kept is still there the next time the game starts. A start-up clean-up that deleted good pictures would go unnoticed. After a normal play-through, the saved pair should survive the next start unchanged.

The played-picture test reads the full picture and the small one, checks their sizes against values such as `cases[i].thumbH`, and then deletes the folder. It never starts the game on that data again. The kill test does start it again, and its comment says the next start puts things right by leaving both files or neither. That test has to accept an empty folder, because an early kill can come before either picture is in place. A start that wiped every picture would therefore satisfy it, and the played-picture test would not catch the loss either.

The played-picture test is the right place for the missing check. Its script runs to the end, so by then the pair is known to exist and an empty folder can no longer be a valid result. Requiring files after the kill would not work, since the outcome there depends on timing. I start the game again with the same arguments the kill test uses: no script, no seed and three frames. Because both tests then need that start, I move it into a small helper, `StartAgain`, that returns the exit status. The kill test calls it with `360x640` and still expects 0.

Suppose the first run leaves `a.png` and `a_small.png`. If the next start deleted both, the present checks would pass, because nothing looks at the folder again. With the new checks, `PictureFiles` returns an empty set, which differs from the two names in `files`, and the test fails. If both names survive but the small picture has been rewritten with other bytes, the name check passes and the byte comparison fails.

I read the bytes of both files before the restart and compare them afterwards, since dimensions alone would miss a picture that was encoded again at the same size. `ReadFileBytes` returns an empty optional for a missing file, so two failed reads would compare equal, but the earlier `complete` check already fails in that case. The byte comparisons go inside `EXPECT_TRUE` so that a failure names the file and does not print its contents. The restart uses the screen of the case being checked, so both picture heights are covered.

@@ -25,8 +25,14 @@
   return test::Spawn(NS_GAME_EXE, args, cwd);
 }
 
-// Callers append their own --script pair to this list. The restart in the kill test builds a
-// separate list, with no script or seed and only three frames.
+// The next start on a data folder already in use, with no script or seed and only three frames.
+// Returns the game's exit status.
+int StartAgain(const fs::path& data, const std::string& screen) {
+  Child c = Spawn({"--headless", "--no-render", "--screen", screen, "--data-dir", data.string(), "--frames", "3"});
+  return test::Finish(c);
+}
+
+// Callers append their own --script pair to this list.
 std::vector<std::string> GameArgs(const fs::path& data, const std::string& screen) {
   return {"--headless", "--no-render", "--screen", screen, "--seed", "3", "--data-dir", data.string()};
 }
@@ -110,6 +116,15 @@
     EXPECT_EQ(f.height, cases[i].fullH);
     EXPECT_EQ(s.width, 201);
     EXPECT_EQ(s.height, cases[i].thumbH);
+    // A whole pair comes through the next start untouched. The kill test cannot show this, since it
+    // has to accept an empty folder.
+    const auto fullBytes = eng::ReadFileBytes(dirs[i] / "data" / full);
+    const auto thumbBytes = eng::ReadFileBytes(dirs[i] / "data" / thumb);
+    EXPECT_EQ(StartAgain(dirs[i] / "data", cases[i].screen), 0);
+    EXPECT_EQ(PictureFiles(dirs[i] / "data"), files);
+    // EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(eng::ReadFileBytes(dirs[i] / "data" / full) == fullBytes) << full << " changed";
+    EXPECT_TRUE(eng::ReadFileBytes(dirs[i] / "data" / thumb) == thumbBytes) << thumb << " changed";
     fs::remove_all(dirs[i]);
   }
 }
@@ -150,9 +165,7 @@
       EXPECT_TRUE(p.complete && p.width > 0) << name << " is cut short";
     }
     // The next start puts things right: both files or neither.
-    Child again =
-        Spawn({"--headless", "--no-render", "--screen", "360x640", "--data-dir", data.string(), "--frames", "3"});
-    EXPECT_EQ(test::Finish(again), 0);
+    EXPECT_EQ(StartAgain(data, "360x640"), 0);
     auto files = PictureFiles(data);
     // No files at all is a valid outcome, as an early kill can come before either picture is in
     // place. One file, or a leftover temporary one beside a pair, fails the count.
